The month tests cover a save and a layout switch that succeed, but a full disk is tried only for a limit change. A limit that is written successfully is not checked at all. Cover the rest: a save or layout switch that cannot be written must leave the diary file untouched and tell the user, and a failed save must also leave the month on screen alone. A written green or red limit must be in force, stored in the file and announced. A layout switch must keep a limit changed by hand in the file. These are the moments when a user could lose readings.

The opening comment of this test file promises that what a save or a limit leaves in memory is what the file holds. The tests keep that promise only in part. The first one saves a list and switches the layout, and after each step it compares memory with a fresh read. For limits, one call to `setLimit` runs under a 64-byte file size limit and the other on a diary that is gone, and both are expected to return false. The ordinary case, a limit that is written, has no check.

The full disk has the opposite gap. `FileSizeLimit` exists to simulate it, but it is used in one scoped block around `setLimit`. `save` and `setLayout` both rewrite the diary whole, so they are the calls where a failed write would cost the user the most. In the first test they run with enough room and an empty `Notify`, so nothing pins what a failure does to the file.

The behaviour I want to pin is already stated by the interface. The writer replaces a file only once the new one is complete, keeps the old file on any failure and tells the user what failed. `save` and `setLayout` return false when nothing was written, and `setLimit` puts one value into the header in place. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

Three tests now need the full disk, so the scoped block becomes a helper, `onFullDisk`, which takes a callable, sets the 64-byte limit, runs the callable and returns its result. Copying the braces and their explanation into each test would also work, but then the reason for the number 64 would stand in several places. With the helper it stands once, beside the class it uses.

The helper also removes an awkwardness in the present block. `EXPECT_FALSE` runs there while the size limit is still in force. If that check ever failed while the test output went to a regular file already longer than 64 bytes, writing the message would hit the same limit. `onFullDisk` returns only after the `FileSizeLimit` object is destroyed, so the check happens with the old limit restored.

The failed save goes into the first test, directly before the successful one, because the `DiarySave` is already built there. At that point the file holds `Gruen>=470`, changed by hand, while memory still has the lines from the last open. Comparing memory with a fresh read would be wrong at that moment, since the two differ on purpose. I record the file's bytes and `month.diary().lines` beforehand and require both to be unchanged afterwards.

With the values in that test, the list ends with an evening reading of 455. Today the list is saved once, with room, and the test moves on. Under the new lines the first attempt runs against 64 bytes and must return false, leave the file with the limit 470 and without the new reading, and put at least one message into `told`. The second attempt uses the same `save` object and must succeed, after which memory and file agree again. This also shows that a failed attempt does not spoil the list for a retry.

The signal check at the end of that test becomes stronger without a new assertion. It still expects two `Opened`, one `Saved` and one `Layout`. Because a failed save now sits between the opens and the successful save, a stray `Saved` from the failure would make the list too long. I adjust the comment there so that a reader knows the failed attempt is part of the count.

The comparison with a fresh read is a lambda inside the first test today. The new layout test needs the same comparison, so it becomes the function `expectSameAsRead`, which takes the month and the path. It compares the same three things as before: the lines, the entry lines and the best value.

For a written limit I add `limitsIn`, which reads the file again and takes both limits from the header through `storedLimit`. Comparing raw bytes would be stricter, but it would also tie the test to details of the rewrite, such as how the end of the file is treated, which is not what this case is about. A missing or unreadable limit comes back as -1, so it cannot be mistaken for the defaults 500 and 200.

The limit test starts from 500 and 200. After setting green to 510, `month.limits()` must be 510 and 200. After setting red to 210 it must be 510 and 210, and the file must give the same pair each time. Changing both in turn matters, because a mix-up of the two keys, or a second write that brings back the old green value, would show at once. The test also requires the entry lines to be the same as at the start and exactly two `Limits` signals.

The layout test changes the red limit in the file from 200 to 230 after the diary is opened, and then switches to eight slots. The interface says that the rewrite takes margins and limits from the file, so 500 and 230 must be in force and stored. If the switch wrote the values from memory instead, the red limit would silently fall back to 200. The first test cannot catch this, because its save has already brought memory and file together before the switch.

The same test then tries to go back to four slots on a full disk. It requires false, the bytes of the eight-slot file and a message. I deliberately do not assert which layout is in force in memory after that failure, or whether a signal is sent, because the interface does not clearly settle either point. I also fail the second switch rather than the first, so that the test does not depend on how a repeated request for the same layout is treated.

For the failed save and the failed switch I only require that `told` is not empty. The path and the closing sentence of the message for a limit are checked in the existing test, while the texts for a whole rewrite belong to the writer and are probably better pinned there. What has to change besides the tests is small: an include for the diary reader that the helpers call directly, one for `std::function`, and the opening comment, which now names the layout switch and the failed write as well.

@@ -1,4 +1,6 @@
-// The month on screen: what a save or a limit leaves in memory is what the file holds.
+// The month on screen: what a save, a limit or a layout switch leaves in memory is what the file
+// holds, and a write that fails leaves the file as it was.
+#include "diary/diaryfile.h"
 #include "diary/diarywriter.h"
 #include "month/currentmonth.h"
 #include "support/sandbox.h"
@@ -6,6 +8,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +50,15 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Runs `write` as on a full disk and gives back what it returned. 64 bytes is below the size of
+// the diaries here, so rewriting one fails. The limit is lifted before the caller checks the
+// result, so the message of a failed check can still be written to a log file.
+bool onFullDisk(const std::function<bool()>& write)
+{
+    const FileSizeLimit full(64);
+    return write();
+}
+
 // Reads the Change carried as the first argument of each recorded changed signal, in the order
 // they were sent.
 std::vector<CurrentMonth::Change> changesOf(const QSignalSpy& spy)
@@ -55,6 +67,22 @@
     for (const QList<QVariant>& signal : spy)
         changes.push_back(signal.at(0).value<CurrentMonth::Change>());
     return changes;
+}
+
+// Compares memory with a fresh read of the file: lines, entry lines and best value.
+void expectSameAsRead(const CurrentMonth& month, const QString& path)
+{
+    const DiaryFile read = readDiary(path);
+    EXPECT_EQ(month.diary().lines, read.lines);
+    EXPECT_EQ(month.diary().entryLines(), read.entryLines());
+    EXPECT_EQ(month.summary().best.value, summaryOf(read.readings).best.value);
+}
+
+// The two limits in the header of the file; -1 for one that is missing or no number.
+ZoneLimits limitsIn(const QString& path)
+{
+    const QStringList lines = readDiary(path).lines;
+    return {storedLimit(lines, GreenLimitKey, -1).value_or(-1), storedLimit(lines, RedLimitKey, -1).value_or(-1)};
 }
 
 } // namespace
@@ -83,22 +111,26 @@
                     QStringLiteral("Abends den      05.3.2024 Z=20:00  Luftikon=455")};
     // A limit changed in the file since it was read wins over the one in memory.
     Sandbox::writeBytes(path, QByteArray(diaryBytes).replace("Gruen>=500", "Gruen>=470"));
+    const QByteArray edited = Sandbox::readBytes(path);
+    const QStringList opened = month.diary().lines;
+    QStringList told;
+    const Notify notify = [&told](MessageKind, const QString& text) { told << text; };
+    // On a full disk the save leaves the file and the month on screen alone; the same list goes in
+    // once there is room.
+    EXPECT_FALSE(onFullDisk([&] { return month.save(save, QString(), QString(), notify); }));
+    EXPECT_EQ(Sandbox::readBytes(path), edited);
+    EXPECT_EQ(month.diary().lines, opened);
+    EXPECT_FALSE(told.isEmpty());
     ASSERT_TRUE(month.save(save, QString(), QString(), {}));
-    // Compares memory with a fresh read of the file: lines, entry lines and best value.
-    const auto sameAsRead = [&month, &path] {
-        const DiaryFile read = readDiary(path);
-        EXPECT_EQ(month.diary().lines, read.lines);
-        EXPECT_EQ(month.diary().entryLines(), read.entryLines());
-        EXPECT_EQ(month.summary().best.value, summaryOf(read.readings).best.value);
-    };
-    sameAsRead();
+    expectSameAsRead(month, path);
     // 470 is the limit written into the file after it was opened, not the 500 read at open.
     EXPECT_EQ(month.limits(), (ZoneLimits{470, 200}));
 
     ASSERT_TRUE(month.setLayout(SlotMode::Eight, QString(), {}));
-    sameAsRead();
+    expectSameAsRead(month, path);
     EXPECT_TRUE(month.layout().marks(SlotMode::Eight));
-    // Two opens, one save and one layout change, each signalled once.
+    // Two opens, one written save and one layout change, each signalled once; the failed save sent
+    // nothing.
     EXPECT_EQ(changesOf(spy), (std::vector{CurrentMonth::Change::Opened, CurrentMonth::Change::Opened,
                                            CurrentMonth::Change::Saved, CurrentMonth::Change::Layout}));
 }
@@ -115,12 +147,7 @@
     Sandbox::writeBytes(path, edited);
     QStringList told;
     const Notify notify = [&told](MessageKind, const QString& text) { told << text; };
-    {
-        // 64 bytes is below the diary's size, so rewriting it fails; the limit is lifted at the
-        // closing brace, before the checks.
-        const FileSizeLimit full(64);
-        EXPECT_FALSE(month.setLimit(CurrentMonth::Limit::Green, 501, notify));
-    }
+    EXPECT_FALSE(onFullDisk([&] { return month.setLimit(CurrentMonth::Limit::Green, 501, notify); }));
     EXPECT_EQ(Sandbox::readBytes(path), edited);
     // The limit in force is the 480 the file holds, not the 501 asked for and not the 500 read at
     // open.
@@ -136,3 +163,45 @@
     EXPECT_EQ(month.limits().green, 480);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(CurrentMonth, AWrittenLimitIsInForceAndInTheFile)
+{
+    Sandbox box;
+    const QString path = box.file(QStringLiteral("Muster_3_2024.tab"));
+    Sandbox::writeBytes(path, diaryBytes);
+    CurrentMonth month;
+    month.open(path);
+    const QStringList entries = month.diary().entryLines();
+    QSignalSpy spy(&month, &CurrentMonth::changed);
+    ASSERT_TRUE(month.setLimit(CurrentMonth::Limit::Green, 510, {}));
+    EXPECT_EQ(month.limits(), (ZoneLimits{510, 200}));
+    EXPECT_EQ(limitsIn(path), month.limits());
+    // The red limit leaves the green one as it was just written.
+    ASSERT_TRUE(month.setLimit(CurrentMonth::Limit::Red, 210, {}));
+    EXPECT_EQ(month.limits(), (ZoneLimits{510, 210}));
+    EXPECT_EQ(limitsIn(path), month.limits());
+    EXPECT_EQ(readDiary(path).entryLines(), entries);
+    EXPECT_EQ(changesOf(spy), (std::vector{CurrentMonth::Change::Limits, CurrentMonth::Change::Limits}));
+}
+
+TEST(CurrentMonth, ALayoutSwitchKeepsTheLimitsOfTheFileAndAFailedOneKeepsTheFile)
+{
+    Sandbox box;
+    const QString path = box.file(QStringLiteral("Muster_3_2024.tab"));
+    Sandbox::writeBytes(path, diaryBytes);
+    CurrentMonth month;
+    month.open(path);
+    // Changed by hand since it was opened: the rewrite takes the limit from the file.
+    Sandbox::writeBytes(path, QByteArray(diaryBytes).replace("Rot<=200", "Rot<=230"));
+    ASSERT_TRUE(month.setLayout(SlotMode::Eight, QString(), {}));
+    expectSameAsRead(month, path);
+    EXPECT_EQ(month.limits(), (ZoneLimits{500, 230}));
+    EXPECT_EQ(limitsIn(path), month.limits());
+
+    const QByteArray written = Sandbox::readBytes(path);
+    QStringList told;
+    const Notify notify = [&told](MessageKind, const QString& text) { told << text; };
+    EXPECT_FALSE(onFullDisk([&] { return month.setLayout(SlotMode::Four, QString(), notify); }));
+    EXPECT_EQ(Sandbox::readBytes(path), written);
+    EXPECT_FALSE(told.isEmpty());
+}
